When an interface and direction would get more access lists than there are stages, the import stops at the first such place. The user mends it, runs again and only then learns of the next. The error can also point at an attachment that is merely kept from before, which is nothing the user can edit. Report every overfull place at once, each at an attachment from the files if they ask for one there. Where pruning would be enough, say so and name a few of the lists that no file mentions.

The limit on stages is enforced at the end of renumber. It numbers the attachments with ++stage, compares the final stage with policy_type_stages and throws an InputError if the count went past it. The exception is built from a single Place and a single message, and it leaves attachments_after from inside the loop over places. Whatever is wrong at the places after that one is therefore never looked at.

That costs the user more than it needs to. Somebody who attaches lists to many interfaces with one set of files probably makes the same mistake on several of them. Today each run reveals one overfull place, and the next appears only after the first is mended. InputError already has a constructor that takes a vector of Problem, and its what() gives a line for each, so the means to report everything together exist.

The second weakness is where the problem points. The throw uses all.back(), the attachment with the highest stage after sorting. The vector holds the wanted attachments and also the ones in place.others, which are kept because no file names their lists. If one of those ends up last, the error carries its Place. That comes from the old model, which is probably read from the store, so it hardly leads to a line that the user can edit.

The third is the advice. "attach fewer" is right but thin when most of the lists are left over from earlier. ChangeOptions has prune, which drops the lists that are not wanted, and the present text does not hint at it. It also does not say which lists are the leftover ones, although Lists keeps them apart in others.

I want the decision to be made where both groups are still separate, so Lists gets fits(), which compares wanted.size() + others.size() with the limit. The loop asks it right after the two sorts. A place that does not fit adds a Problem to a vector and the loop continues with the next place. After the loop, a vector that is not empty is thrown as one InputError, and otherwise the attachments are returned as before.

I considered leaving the check in renumber and catching its exception in the loop, or having it return an optional Problem. Both work for collecting, but renumber receives only the merged vector of Attachment copies, so it cannot tell a wanted attachment from a kept one. I would have to pass Lists along just for the error text. Checking first is simpler, and renumber is left with nothing but numbering. Its early return and the throw go, and a comment there says that the caller has checked the count.

The set of inputs that are refused should stay the same. The old check fails exactly when the number of attachments exceeds policy_type_stages, provided that renumber is reached. It is probably reached only when some stage lies past the limit. With more attachments than stages that must be so if staged gives each attachment a stage of its own, counted from 1. I still have to confirm that in staged, but it is what that function is for.

The Problem is built by too_many. It takes place.wanted.back(), which after sorting is the wanted attachment with the highest stage, and falls back to place.others.back() when the files attach nothing there. One of the two vectors is not empty, because a place with no attachments always fits. The interface and direction are the key of the place, so attachment_text gives the same text whichever attachment is chosen.

Pruning must only be suggested where it helps. If the wanted attachments alone exceed the limit, removing the others is not enough, so fits_pruned() looks at wanted.size() by itself. If others is empty, there is nothing to prune, which is also the case when prune is set already. In both situations the message keeps its present wording up to and including "attach fewer" and ends there. Otherwise it goes on with ", or prune those that no file names: " and the names.

There can be tens of thousands of such names, so names_of writes at most three and counts the rest. Since others is sorted by stage, they are the first three in the order in which the lists are asked. With two leftover lists called a1 and a2 the ending is "a1, a2". With five, a1 to a5, it is "a1, a2, a3 and 2 more".

Take a limit of 65535, which I infer from the stage being kept in 16 bits. The files attach dns and then web to eth0 inbound, and 65534 lists that no file names are there already, a1, a2, a3 and so on. That makes 65536 attachments. Today the message is "more than 65535 access lists would be attached to if:eth0/in; attach fewer", and if a kept list is last, its Place goes with it. With the new code the Place is that of the attachment of web, and the text continues with ", or prune those that no file names: a1, a2, a3 and 65531 more".

As a second example, the files alone attach 65536 lists to eth0 inbound and as many to eth1 inbound. At present only eth0 is reported, because the exception ends the loop there. Afterwards the same InputError holds two problems, eth0 before eth1, because places is an ordered map keyed by interface and then direction. Neither suggests pruning, since each place has too many wanted lists on its own. The comment on places should mention that the problems share this order.

A test should pin down four things. Two overfull places must give two entries in problems(), in that order. A place that is overfull only because of kept lists must carry the Place of the last wanted attachment and name three lists and a count. A place with too many wanted lists must not mention pruning even if others stay there. Finally, a place with exactly policy_type_stages attachments must still be accepted. Callers of attachments_after and difference need no change, because the exception type is the same and a valid input returns from the same code as now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "policy/base/policy.h"
 
@@ -20,12 +22,46 @@
   At old_named;  // of lists that are wanted
   At others;     // of other lists
   At wanted;
+
+  // Are there stages for all that would be attached here?
+  bool fits() const { return wanted.size() + others.size() <= policy_type_stages; }
+  // Would there be, if the lists that no file names went?
+  bool fits_pruned() const { return wanted.size() <= policy_type_stages; }
 };
 
 // Stable, so attachments with equal stages keep the order they came in.
 void sort_by_stage(At& all) {
   std::stable_sort(all.begin(), all.end(),
                    [](const Attachment* a, const Attachment* b) { return a->stage < b->stage; });
+}
+
+// So many lists are named in a problem; the rest are only counted.
+constexpr size_t names_in_problem = 3;
+
+// "a, b, c and 9 more"
+std::string names_of(const At& all) {
+  const size_t named = std::min(all.size(), names_in_problem);
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) names += ", ";
+    names += all[i]->list;
+  }
+  if (all.size() > named) names += " and " + std::to_string(all.size() - named) + " more";
+  return names;
+}
+
+// What is wrong with a place that does not fit, whose attachments are sorted. It is told at the
+// last attachment that the files ask for, since only files can be mended; at one that is there
+// already only when they ask for none.
+Problem too_many(const Lists& place) {
+  const Attachment& last = place.wanted.empty() ? *place.others.back() : *place.wanted.back();
+  std::string message = "more than " + std::to_string(policy_type_stages) +
+                        " access lists would be attached to " + attachment_text(last) +
+                        "; attach fewer";
+  // Pruning is worth a word only where it is enough.
+  if (!place.others.empty() && place.fits_pruned())
+    message += ", or prune those that no file names: " + names_of(place.others);
+  return {last.place, std::move(message)};
 }
 
 // Returns 0 when the list was not attached here before; the caller's max then falls back to the
@@ -64,11 +100,8 @@
   const auto by_stage = [](const Attachment& a, const Attachment& b) { return a.stage < b.stage; };
   std::sort(all.begin(), all.end(), by_stage);
   uint32_t stage = 0;
+  // The caller has checked that there are no more of them than stages.
   for (Attachment& at : all) at.stage = ++stage;
-  if (stage <= policy_type_stages) return;
-  throw InputError(all.back().place, "more than " + std::to_string(policy_type_stages) +
-                                         " access lists would be attached to " +
-                                         attachment_text(all.back()) + "; attach fewer");
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   std::unordered_set<std::string_view> named;
   for (const AccessList& list : wanted.lists) named.insert(list.name);
   // Keys are views into the attachments of `old` and `wanted`, which must outlive the map; places
-  // are handled in interface, then direction order.
+  // are handled in interface, then direction order, and their problems are told in the same order.
   std::map<std::pair<std::string_view, uint8_t>, Lists> places;
   for (const Attachment& at : old.attachments) {
     Lists& place = places[{at.interface, at.dir}];
@@ -94,9 +127,15 @@
     places[{at.interface, at.dir}].wanted.push_back(&at);
 
   std::vector<Attachment> after;
+  std::vector<Problem> problems;  // one for each place that would get too many lists
   for (auto& [where, place] : places) {
     sort_by_stage(place.wanted);
     sort_by_stage(place.others);
+    // The places that follow are still looked at, so that all that must be mended is told at once.
+    if (!place.fits()) {
+      problems.push_back(too_many(place));
+      continue;
+    }
     std::vector<Attachment> all = staged(place);
     const auto too_far = [](const Attachment& at) { return at.stage > policy_type_stages; };
     // Renumbering happens only when a stage would go past the limit; otherwise old numbers and
@@ -104,6 +143,8 @@
     if (std::any_of(all.begin(), all.end(), too_far)) renumber(all);
     after.insert(after.end(), all.begin(), all.end());
   }
+  // With a problem anywhere, `after` lacks the attachments of that place and is of no use.
+  if (!problems.empty()) throw InputError(std::move(problems));
   return after;
 }
 
